The tests for the level map's buttons repeat their set-up. Both Level tests pair a store with a world by hand and write progress under store keys spelled out in the test body, and the rule about which of the two must be declared first is explained in only one of them. The MapLevelNumber label test builds the same three-object tree twice, in two different styles. Please state each of these arrangements once, so that a change to a key or to the tree has one place to go. What the tests check must stay as it is.

Both Level tests start with the same two declarations: a test::FreshStore, and a test::TestWorld that gets Services{&store.store()}. The order matters, because the world holds a pointer to the store and must be destroyed first. Only the table-driven test says so. LooksAgainWhenTheMapIsShownAfterAWin relies on the same rule without a word, so someone reordering its lines has no warning.

The store keys are also spread out. The table-driven test formats "Score{}" and "Level.{:03}.StarsCount" inside its loop, with a comment saying that one is padded and the other is not. The second test writes the literal "Score3". These are two spellings of one key format, and a reader has to work out that they agree. If the score key ever changed, both tests would need the same correction.

In the MapLevelNumber label test, the tree of a button, a "Lock" and a "Number" is built twice. The first copy uses a named reference for each object, while the second nests three Create calls in one expression. The depth of that tree is the point of the test, since the component reads the name of its parent's parent. Having it in two shapes makes it harder to see that the "Level23" and "Bridge" buttons differ in name only.

For the Level tests I want a small struct, ProgressWorld, that owns the store and the world as members in that order. Members are destroyed in reverse order of declaration, so the lifetime rule then holds by construction, and its comment sits where the order is decided. The struct also gets SetScore and SetStars, which take a level number and hide the key format. I avoid a name like SaveScore, because in Store only Save writes to disk and these functions call SetInt alone.

A gtest fixture is the obvious alternative, but it does not suit the table-driven test. That test needs a new store and a new world for each case, so that scores do not leak from one case into the next, whereas a fixture gives one pair for the whole test. A plain struct can be declared inside the loop and also at the top of the other test. MakeButton can keep taking a test::TestWorld, so I pass it the struct's world member and leave the function alone.

Take a case with number 5, scoreBefore 1200 and 2 stars. Today the loop formats c.number - 1 into "Score4", stores 1200 there, and stores 2 under "Level.005.StarsCount". With the struct, SetScore(4, 1200) and SetStars(5, 2) produce the same two keys and values. In the second test, SetScore(3, 900) formats "Score3", which is the literal written now, so button 4 finds the same score when its map is shown again.

An absent score has to remain distinct from a stored zero. The condition on c.scoreBefore therefore stays in the test, and SetScore is called only when the optional holds a value. Giving SetScore an optional parameter would hide that distinction in the helper, where a reader of the case table would not look for it. Stars are written in every case, including when the count is 0, just as they are now.

For the label test, a function MakeNumberLabel takes the button's name, builds the three objects, adds MapText and MapLevelNumber to "Number", and returns the label. The comment about the depth of the tree moves there with the code it describes. The test body is then left with two calls, one for "Level23" and one for "Bridge", and the difference between the two buttons is plain.

One order does change. Today the stray label gets its "?" before MapLevelNumber is added, and with the helper it gets it afterwards. This is safe because MapLevelNumber overrides only Start, which the world calls before the component's first Update, so nothing runs until RunFrames(1). The text is still in place by then: "Level23" must give "23", and "Bridge" must leave "?" untouched and log its line. The returned reference stays valid as well, because a GameObject owns its components through unique pointers.

No new test is needed, since the existing expectations already pin down what matters here. A wrong score key in SetScore would leave the button locked in the case with a real score, and it would also fail the check after map.SetActive(true). A wrong stars key would fail the loop over StarShown. A tree of the wrong depth would keep "23" out of the label. I keep all of those expectations word for word, so the refactor is held to the behaviour the tests check today.

@@ -64,6 +64,22 @@
   return button;
 }
 
+// A world whose buttons read their progress from a store of its own. The world receives a pointer
+// to the store, so the store is declared first and is destroyed last.
+struct ProgressWorld {
+  test::FreshStore store;
+  test::TestWorld world{test::TestWorld::kSeed, Services{&store.store()}};
+
+  // The number is not padded, so level 4 uses "Score4".
+  void SetScore(int level, int score) {
+    store.store().SetInt(fmt::format("Score{}", level), score);
+  }
+  // The number is padded to three digits, so level 5 uses "Level.005.StarsCount".
+  void SetStars(int level, int stars) {
+    store.store().SetInt(fmt::format("Level.{:03}.StarsCount", level), stars);
+  }
+};
+
 TEST(Level, ShowsItsNumberOnceTheLevelBeforeHasAScoreAndItsOwnStars) {
   // No value means that the key is absent, while 0 means that it is stored as zero. Both leave the
   // button locked.
@@ -89,16 +105,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The world receives a pointer to this store, so the store is declared first and is destroyed
-    // last. A new pair for each case keeps scores from leaking into the next.
-    test::FreshStore store;
-    test::TestWorld test(test::TestWorld::kSeed, Services{&store.store()});
-    if (c.scoreBefore) store.store().SetInt(fmt::format("Score{}", c.number - 1), *c.scoreBefore);
-    // The number is padded to three digits, so level 5 uses "Level.005.StarsCount". The score key
-    // above is not padded.
-    store.store().SetInt(fmt::format("Level.{:03}.StarsCount", c.number), c.stars);
-    const Button button = MakeButton(test, c.number);
-    test.RunFrames(1);
+    // A new store and world for each case keep scores from leaking into the next.
+    ProgressWorld progress;
+    if (c.scoreBefore) progress.SetScore(c.number - 1, *c.scoreBefore);
+    progress.SetStars(c.number, c.stars);
+    const Button button = MakeButton(progress.world, c.number);
+    progress.world.RunFrames(1);
     EXPECT_EQ(button.lock->activeSelf(), c.lockShown);
     EXPECT_EQ(button.label->text, c.label);
     for (int star = 1; star <= 3; ++star)
@@ -107,16 +119,15 @@
 }
 
 TEST(Level, LooksAgainWhenTheMapIsShownAfterAWin) {
-  test::FreshStore store;
-  test::TestWorld test(test::TestWorld::kSeed, Services{&store.store()});
-  GameObject& map = test.Create("LevelsMap");
-  const Button button = MakeButton(test, 4, &map);
-  test.RunFrames(1);
+  ProgressWorld progress;
+  GameObject& map = progress.world.Create("LevelsMap");
+  const Button button = MakeButton(progress.world, 4, &map);
+  progress.world.RunFrames(1);
   map.SetActive(false);
   // Score3 is what button 4 waits for. It is written while the map is hidden, so the button cannot
   // pick it up in the frame that follows.
-  store.store().SetInt("Score3", 900);
-  test.RunFrames(1);
+  progress.SetScore(3, 900);
+  progress.world.RunFrames(1);
   EXPECT_TRUE(button.lock->activeSelf());  // hidden buttons wait
   // No frame is run before the checks: the button looks at the store again during the showing
   // itself.
@@ -148,20 +159,23 @@
   }
 }
 
-TEST(MapLevelNumber, WritesTheButtonsNumberTwoLevelsUpIntoItsLabel) {
-  test::TestWorld test;
-  // The depth of this tree matters: the component sits on "Number", and the name it reads belongs
-  // to the parent of its parent.
-  GameObject& button = test.Create("Level23");
+// The number label of a new button with the given name. The depth of this tree matters: the
+// component sits on "Number", and the name it reads belongs to the parent of its parent.
+MapText& MakeNumberLabel(test::TestWorld& test, const std::string& buttonName) {
+  GameObject& button = test.Create(buttonName);
   GameObject& lock = test.Create("Lock", &button);
   GameObject& number = test.Create("Number", &lock);
   auto& label = number.AddComponent<MapText>();
   number.AddComponent<MapLevelNumber>();
+  return label;
+}
+
+TEST(MapLevelNumber, WritesTheButtonsNumberTwoLevelsUpIntoItsLabel) {
+  test::TestWorld test;
+  const MapText& label = MakeNumberLabel(test, "Level23");
   // A name without a number leaves the label as it was.
-  GameObject& stray = test.Create("Number", &test.Create("Lock", &test.Create("Bridge")));
-  auto& strayLabel = stray.AddComponent<MapText>();
+  MapText& strayLabel = MakeNumberLabel(test, "Bridge");
   strayLabel.text.assign(1, '?');
-  stray.AddComponent<MapLevelNumber>();
   test.RunFrames(1);
   EXPECT_EQ(label.text, "23");
   EXPECT_EQ(strayLabel.text, "?");
